The refusal tests for the HTTP listener mostly pin down who is turned away, and say little about who must be let on. We need coverage for a malformed Content-Length with and without "Expect: 100-continue", a declared body of exactly the limit, a good sender that does not wait, a kept-alive connection whose later request is refused, and requests that differ from the checked route in method or path. Without these cases, a listener that refuses too much, or misses a malformed length, could pass. The listener itself must not change.

The refusal fixture is built around one route and one kind of request. Its `install` puts a handler on the PUT pattern, and its `head` helper always writes "PUT /put/thing" as the request line. The key, the length and the Expect header are the only things a test can vary. That suits tests of the refusal itself, but it limits what can be asked about the edges of a refusal.

The length is the first limit. `head` takes it as a `size_t` and passes it through `std::to_string`, so every Content-Length it can write is a run of decimal digits. The framing guard in the listener exists for values such as "abc", "0x10", "+10" and "1, 2", and its contract is a 400 for them. With the present signature no test can write such a header through the helper.

The request line is the second limit. `checkBeforeContinue` takes a method and a pattern, and its contract is that the check runs on requests with that method whose path matches. The fixture has only the checked route, so a check applied to every request that asks to continue would look the same as one applied correctly. Telling them apart needs neighbouring routes that have no check.

I give `head` a second overload that takes the method and path together, the key, the length as text and the Expect flag. The existing three-argument form delegates to it with "PUT /put/thing" and `std::to_string(length)`. Its callers keep their calls and send the same bytes. I prefer this to changing the existing parameter to a string, because that would force a conversion into each call that has nothing to do with malformed lengths.

For example, `head("good", 10, true)` writes "Content-Length: 10" under both the present and the new lines. The text "+10" cannot be passed to the present helper at all. Under the new lines, `head("PUT /put/thing", "good", "+10", true)` writes "Content-Length: +10" unchanged, and the test expects 400 where a lenient reading would lead to 100.

The malformed-length test uses the good key on purpose. A bad key could produce a 403 from the route's check and hide whether framing is looked at. It runs each of the four texts with and without the Expect header, since the listener answers a waiting sender at a different moment from one that does not wait. It also checks that `received` stays at zero, so no handler has read a body byte.

I assert only the status there, not that the server closes the connection. The listener's contract for bad framing is that later requests on that connection are refused, which is weaker than an immediate close. It probably does close in practice, but a test should not promise more than the contract. Each iteration opens its own `HttpConnection`, so one refusal cannot influence the next.

The body limit needs its other side. The contract speaks of a body over the limit, so a declared length equal to `kMaxBody` has to be let on. With `kMaxBody` at `80u << 20`, the new test announces 83886080 bytes and expects 100. If the comparison were ever written as greater-or-equal, this is the request that would expose it.

That test never sends the announced body. Sending 80 MiB would slow it down to prove something its headers have already settled, so the connection is dropped after the interim reply. The handler then sees the end of the connection and returns, and the fixture can stop the listener. I do not check `received` there, because the question is only whether the sender is told to continue.

Next comes the good sender that does not wait. The existing good case asks to continue, reads the interim reply and then sends the body. A client may also send headers and body together without asking, and the new test does so with 6 MiB. The first status it reads must be 200, which also shows that no interim reply arrives unasked. It then checks the "stored\n" body and the exact byte count.

A kept-alive connection deserves a test because an accepted request must not vouch for the next one. I upload twice on one connection with the good key, then announce a third body with the bad key. The first two go through 100 and 200, and the third gets 403 with "refused\n" and then the end of the connection. With a 1 MiB body, `received` must be exactly 2097152, so the third request adds nothing.

For the scope of the check, I add a POST route on the same pattern and a PUT route under /open, neither with a header check. A request with the key "bad" to either of them must be told to continue and then stored. The same key on PUT /put/thing is refused with 403. The two neighbours differ from the checked route in one respect each, so a failure shows whether the method or the path was ignored.

All three routes read the body in the same way, so I move the counting reader and the "stored\n" reply into a `store` member. The checked handler still calls `keyIsGood` first and returns on a refusal, and only then stores. Copying the reader into each handler would work too, but the copies could drift apart, and the byte counts in the tests depend on them agreeing. `received` therefore counts body bytes across the routes, and the fixture's comment has to say so.

The comment at the top of the file also needs to mention what is let on, since the tests now cover both sides. Nothing outside the tests has to change: the new cases rest on `HttpConnection`, which already reads interim replies one at a time, and on the listener's documented contract. The points to keep pinned are the exact statuses and the byte totals, because a status alone would not show that a refused body stayed unread.

@@ -1,6 +1,8 @@
 // The HTTP listener's stop: idle kept-alive connections end at once, a request being answered still
 // gets its reply. Its refusals: a sender waiting for "100 Continue" is refused instead when its
-// headers say so, and one that sends its body anyway still reads the refusal.
+// headers say so, and one that sends its body anyway still reads the refusal. A malformed length is
+// refused whether the sender waits or not. What is let on: a body of exactly the limit, a good
+// sender that does not wait, and requests to routes other than the one a header check is for.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -76,7 +78,8 @@
 }
 
 // A route whose header check wants "X-Key: good", as the stores check a signature; its handler
-// checks again (a sender that does not wait) and counts the body bytes it reads.
+// checks again (a sender that does not wait). Beside it are two routes without a check, which the
+// first one's check must leave alone. All of them count the body bytes they read.
 class HttpListenerRefusals : public ::testing::Test {
 protected:
     static constexpr size_t kMaxBody = 80u << 20;
@@ -102,17 +105,32 @@
         server.Put(pattern, [this](const httplib::Request& request, httplib::Response& response,
                                    const httplib::ContentReader& reader) {
             if (!keyIsGood(request, response)) return;
-            reader([this](const char*, size_t size) {
-                received += size;
-                return true;
-            });
-            response.set_content("stored\n", "text/plain");
-        });
+            store(response, reader);
+        });
+        // The same path by another method, and the same method on another path.
+        const auto unchecked = [this](const httplib::Request&, httplib::Response& response,
+                                      const httplib::ContentReader& reader) {
+            store(response, reader);
+        };
+        server.Post(pattern, unchecked);
+        server.Put(R"(/open/(\w+))", unchecked);
+    }
+    void store(httplib::Response& response, const httplib::ContentReader& reader) {
+        reader([this](const char*, size_t size) {
+            received += size;
+            return true;
+        });
+        response.set_content("stored\n", "text/plain");
     }
     static std::string head(const std::string& key, size_t length, bool expect) {
-        return "PUT /put/thing HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Key: " + key +
-               "\r\nContent-Length: " + std::to_string(length) + "\r\n" + (expect ? "Expect: 100-continue\r\n" : "") +
-               "\r\n";
+        return head("PUT /put/thing", key, std::to_string(length), expect);
+    }
+    // `target` is the method and the path; `length` goes out as it is, a number or not.
+    static std::string head(const std::string& target, const std::string& key,
+                            const std::string& length, bool expect) {
+        return target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Key: " + key +
+               "\r\nContent-Length: " + length + "\r\n" +
+               (expect ? "Expect: 100-continue\r\n" : "") + "\r\n";
     }
 
     HttpListener listener;
@@ -138,6 +156,26 @@
     EXPECT_EQ(0u, received.load());
 }
 
+TEST_F(HttpListenerRefusals, AMalformedLengthIsRefusedWhetherTheSenderWaitsOrNot) {
+    for (const char* length : {"abc", "0x10", "+10", "1, 2"}) {
+        for (bool expect : {true, false}) {
+            SCOPED_TRACE(std::string(length) + (expect ? ", asking to continue" : ", without asking"));
+            HttpConnection connection("127.0.0.1", listener.port());
+            // The key is good: only the length can be what is refused.
+            ASSERT_TRUE(connection.send(head("PUT /put/thing", "good", length, expect)));
+            EXPECT_EQ(400, connection.nextStatus());
+        }
+    }
+    EXPECT_EQ(0u, received.load());
+}
+
+TEST_F(HttpListenerRefusals, ABodyOfExactlyTheLimitIsToldToContinue) {
+    HttpConnection connection("127.0.0.1", listener.port());
+    ASSERT_TRUE(connection.send(head("good", kMaxBody, true)));
+    // The body is never sent: its headers alone decide this answer.
+    EXPECT_EQ(100, connection.nextStatus());
+}
+
 TEST_F(HttpListenerRefusals, ASenderThatSendsTheBodyAnywayReadsTheRefusal) {
     const std::string body(6u << 20, 'x');
     for (bool expect : {true, false}) {
@@ -152,6 +190,16 @@
     EXPECT_EQ(0u, received.load());
 }
 
+TEST_F(HttpListenerRefusals, AGoodSenderThatDoesNotWaitIsStored) {
+    const std::string body(6u << 20, 'x');
+    HttpConnection connection("127.0.0.1", listener.port());
+    ASSERT_TRUE(connection.send(head("good", body.size(), false) + body));
+    // It did not ask to continue, so the first reply is the final one.
+    EXPECT_EQ(200, connection.nextStatus());
+    EXPECT_EQ("stored\n", connection.lastBody());
+    EXPECT_EQ(body.size(), received.load());
+}
+
 TEST_F(HttpListenerRefusals, AGoodSenderThatWaitsIsToldToContinue) {
     const std::string body(1u << 20, 'x');
     HttpConnection connection("127.0.0.1", listener.port());
@@ -163,6 +211,43 @@
     EXPECT_EQ(body.size(), received.load());
 }
 
+TEST_F(HttpListenerRefusals, AKeptAliveConnectionIsCheckedAtEachRequest) {
+    const std::string body(1u << 20, 'x');
+    HttpConnection connection("127.0.0.1", listener.port());
+    for (int upload = 1; upload <= 2; ++upload) {
+        SCOPED_TRACE(upload);
+        ASSERT_TRUE(connection.send(head("good", body.size(), true)));
+        ASSERT_EQ(100, connection.nextStatus());
+        ASSERT_TRUE(connection.send(body));
+        ASSERT_EQ(200, connection.nextStatus());
+    }
+    // The uploads before it do not vouch for this one.
+    ASSERT_TRUE(connection.send(head("bad", body.size(), true)));
+    EXPECT_EQ(403, connection.nextStatus());
+    EXPECT_EQ("refused\n", connection.lastBody());
+    EXPECT_TRUE(connection.closedByServer());
+    EXPECT_EQ(2 * body.size(), received.load());
+}
+
+TEST_F(HttpListenerRefusals, AHeaderCheckLeavesOtherRoutesAlone) {
+    const std::string body(1000, 'x');
+    const struct {
+        const char* what;
+        const char* target;
+    } cases[] = {{"the same path by another method", "POST /put/thing"},
+                 {"the same method on another path", "PUT /open/thing"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpConnection connection("127.0.0.1", listener.port());
+        ASSERT_TRUE(connection.send(head(c.target, "bad", std::to_string(body.size()), true)));
+        EXPECT_EQ(100, connection.nextStatus());
+        ASSERT_TRUE(connection.send(body));
+        EXPECT_EQ(200, connection.nextStatus());
+        EXPECT_EQ("stored\n", connection.lastBody());
+    }
+    EXPECT_EQ(2 * body.size(), received.load());
+}
+
 }  // namespace
 }  // namespace localserver
 }  // namespace orvane
